When a measuring worker crashes or cannot be started, the levels it leaves behind still end up in the results as blank rows for level 0. The run otherwise looks complete: it can overwrite a full CSV and plot, and it reports success.

A run that lacks levels should be treated like a stopped one. Only measured levels are kept, they go to the `.partial` file for `--merge`, no plot is drawn, and the exit status is 1. stderr should say which levels are missing and how a crashed worker ended. A crashed worker's temporary data folder should not be left behind.

The workers share an array of `LevelRow`, and a row only receives its level number once its measurement is finished. A row whose `level` is still 0 therefore means that nobody completed it. The parent already relies on this convention, but only on the `g_stop` path, where it erases rows with level 0, redirects the CSV to a `.partial` name, clears `plot` and sets `status` to 1. If no stop signal came, none of that happens, and `result` is used as it was copied from shared memory.

A stop signal is not the only way to end up with unfinished rows. The parent passes `status` to `waitpid` but never looks at it afterwards, so a worker that dies from a segmentation fault or an abort counts the same as one that exits normally. The level that worker was on stays at 0. If every worker dies, the levels nobody had taken yet stay at 0 as well.

The fork loop has the same blind spot. It stores a positive `pid` and ignores a negative one without a word. Running with fewer workers is harmless as long as the others finish the list, but if no fork succeeds, the wait loop has nothing to wait for and every row is blank.

Take a run over levels 1 to 5 with two jobs and `--csv out.csv`, where a worker crashes on level 3 and the other one finishes the rest. At present `result` has five rows, the third with level 0 and zeros everywhere, `csv` is still `out.csv`, and `status` is 0. With the new behaviour `missing` holds 3, `result` has four rows, `csv` becomes `out.csv.partial`, and `status` is 1. stderr reports "not measured: 3" and then that the 4 measured levels go to the partial file.

The more extreme example is a run over all 1000 levels in which no worker starts. Today that yields 1000 blank rows under the normal CSV name, with a clean status. Afterwards the list reads "1-1000", the rows are gone, and the whole CSV from an earlier run is not the one that gets written to. That case matters most to me, because a full measurement is expensive and the figures are used for tuning hit points.

I decide completeness from the rows rather than from the exit statuses. A worker could crash after its last row was stored, and then nothing is lost, so treating the run as partial would be wrong. Conversely, something deep in the game code could exit with status 0 in the middle of a level, and only the blank row would reveal it. The exit status is still worth printing as a diagnosis, so the parent names the signal or the nonzero status, but it does not affect the outcome. A failed fork is handled the same way: it gets a message, and the run is still complete if the remaining workers cover every level.

The alternative is to start a replacement worker when one dies, or to hand the lost level to another worker. I don't want that here. A crash on a given map is probably repeatable, so a retry would mostly cost time and could take down a second worker. The existing `.partial` and `--merge` route already covers this: the user reads the missing levels, measures those with `--levels` once the cause is fixed, and merges the files.

Reusing the stop branch instead of writing a second one keeps both kinds of incomplete run consistent. The condition becomes `g_stop || !missing.empty()`, and the closing message starts with "stopped" or "incomplete". For a stopped run the text is exactly what it is today, and the list of missing levels is not printed, because someone who pressed Ctrl-C expects levels to be missing. The comment in that branch, that a part of the run must not replace a whole CSV, holds for both cases.

The list needs a compact form, since a run that lost all its workers may miss hundreds of levels. `LevelList` joins consecutive numbers into ranges, so 3, 7, 8, 9 prints as "3, 7-9". With `--every 10` there are no consecutive levels and each one is printed on its own, which is long but still correct. Levels are listed in the order the run was given, so a `--levels` list out of order is neither sorted nor misreported.

The data folder has a related weakness. Its name is built once in the worker and again in the parent, and the parent only removes folders when `waitpid` returns with `EINTR` and `g_stop` is set. A crashed worker never reaches its own cleanup, so its folder stays in the temporary directory. Ctrl-C in a terminal also reaches the workers directly, and if `waitpid` then returns a dead child rather than `EINTR`, that cleanup is skipped too. I give the name a single source, `WorkerDataDir`, and let the parent remove the folder after each worker has been waited for.

Removing it at that point has another advantage. At present the parent calls `remove_all` right after `SIGKILL`, when the worker may not be gone yet and could still be creating a file. Once `waitpid` has returned the process, it can no longer write there. For a worker that ended normally the folder is already gone, `remove_all` finds nothing, and the error code is ignored as before. The kill loop itself stays, since a stop still has to end all the workers at once.

A test should pin down a normal run first: no missing levels, the given CSV name, and status 0. Then it should kill one worker from outside during a short run and check that no row has level 0, that the results land in the `.partial` file, that an existing CSV keeps its contents, that the status is 1, and that no folder for that worker remains. `LevelList` deserves a check with one level, one range and a mixture of both. A stop with Ctrl-C should still print the message it prints now.

@@ -9,6 +9,9 @@
 //   plinkora_levelstats --merge A.csv B.csv --csv FILE --plot FILE   join partial runs of the same maps
 //   ... --tune tools/levelgen/tuning.csv      also move each measured level's hit points towards
 //                                             its target rate (then run plinkora_levelgen again)
+//
+// A run that ends without all its levels (stopped, or its workers died) writes the measured ones to
+// FILE.partial instead of the CSV, for --merge, draws no plot and exits with 1.
 #include "tools/levelgen/LevelGenerator.h"
 #include "tools/levelstats/LevelStats.h"
 #include "tools/levelstats/StatsPictures.h"
@@ -53,6 +56,29 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
 };
+
+// Where a worker keeps the game's data while it measures.
+fs::path WorkerDataDir(pid_t pid) {
+    std::error_code ec;
+    return fs::temp_directory_path(ec) / ("plinkora-levelstats-" + std::to_string(pid));
+}
+
+// The levels in the order given, consecutive ones as a range: "3, 7-9".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (last > i) {
+            text += "-" + std::to_string(levels[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
 
 // Rewrites the tuning file with the scales moved towards the targets of the measured rows.
 bool Tune(const std::string& file, const std::vector<LevelRow>& rows) {
@@ -225,8 +251,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::error_code ec;
-            const fs::path dataDir =
-                fs::temp_directory_path(ec) / ("plinkora-levelstats-" + std::to_string(::getpid()));
+            const fs::path dataDir = WorkerDataDir(::getpid());
             for (;;) {
                 const int i = shared->next.fetch_add(1);
                 if (i >= static_cast<int>(levels.size())) {
@@ -254,7 +279,10 @@
             std::fflush(stderr);
             ::_exit(0);
         }
-        if (pid > 0) {
+        if (pid < 0) {
+            // The other workers take its share; without any, the levels are reported as missing.
+            std::fprintf(stderr, "plinkora_levelstats: worker %d could not be started\n", w + 1);
+        } else {
             workers.push_back(pid);
         }
     }
@@ -271,23 +299,40 @@
                 shared->next = static_cast<int>(levels.size());
                 for (pid_t w : workers) {
                     ::kill(w, SIGKILL);
-                    std::error_code ec;
-                    fs::remove_all(fs::temp_directory_path(ec) / ("plinkora-levelstats-" + std::to_string(w)),
-                                   ec);
                 }
             }
         }
+        // A worker that was killed or crashed leaves its folder; now that it is gone, nothing
+        // writes there any more.
+        std::error_code ec;
+        fs::remove_all(WorkerDataDir(pid), ec);
+        if (!g_stop && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "plinkora_levelstats: a worker was ended by signal %d\n", WTERMSIG(status));
+        } else if (!g_stop && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "plinkora_levelstats: a worker ended with status %d\n", WEXITSTATUS(status));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<LevelRow> result(rows, rows + levels.size());
+    // A row without its level was never finished, whatever became of its worker.
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (result[i].level == 0) {
+            missing.push_back(levels[i]);
+        }
+    }
     int status = 0;
-    if (g_stop) {
+    if (g_stop || !missing.empty()) {
         // A part of the run must not replace a whole CSV: it goes next to it, for --merge.
         std::erase_if(result, [](const LevelRow& r) { return r.level == 0; });
         csv = csv.empty() ? csv : csv + ".partial";
         plot.clear();
-        std::fprintf(stderr, "plinkora_levelstats: stopped; the %zu levels measured go to %s\n",
-                     result.size(), csv.empty() ? "no file (no --csv)" : csv.c_str());
+        if (!g_stop) {
+            std::fprintf(stderr, "plinkora_levelstats: not measured: %s\n", LevelList(missing).c_str());
+        }
+        std::fprintf(stderr, "plinkora_levelstats: %s; the %zu levels measured go to %s\n",
+                     g_stop ? "stopped" : "incomplete", result.size(),
+                     csv.empty() ? "no file (no --csv)" : csv.c_str());
         status = 1;
     }
     int solved = 0;
